The XML parser's expat callbacks can throw, for example std::bad_alloc while they add nodes, attributes or text. Today such an exception leaves the callback straight through expat's C stack frames, where its behaviour is not guaranteed, and ParseXmlMemory then skips freeing the parser. Running out of memory during a parse must be an ordinary C++ exception for the caller of ParseXmlMemory: the same exception arrives there, no C++ exception passes through expat, and the parser is released on every way out. Trees, statuses, error positions and messages of parses that do not throw must stay as they are.

The builder callbacks do ordinary C++ work. OnStartElement counts a name in an unordered_map, builds a path string, adds a node, copies attributes and pushes an OpenNode. OnCharacters appends to a string, and OnComment, OnProcessingInstruction and OnDoctype each create a node. Nearly all of these operations allocate, so they can throw std::bad_alloc, and none of the callbacks has a try block.

The caller of these functions is expat, which is a C library. An exception that leaves OnStartElement has to unwind through XML_Parse and the expat functions below it before it reaches ParseXmlMemory. C++ gives no guarantee for that. It may work where the library was built with unwind tables, and it may end in std::terminate where it was not. expat itself has no chance to clean up after a callback that never returns.

There is a second fault in ParseXmlMemory. The parser is held as a plain XML_Parser, and the single XML_ParserFree call stands just before the final return. Even if the exception arrives safely, it skips that call and the parser leaks. The same happens when creating the XmlDocument or its first node throws, because the parser already exists by then, and when assigning result.message throws. The document does not have this problem, because XmlDocumentPtr owns it.

Both faults have the same remedy: exceptions stay inside the callback, and the parser gets an owner. I add a function template, RunCallback, that takes the user data pointer and a callable, runs the callable in a try block, and on any exception stores std::current_exception() in the builder and calls XML_StopParser with XML_FALSE. The callback then returns to expat normally. XML_Parse reports an error, the loop ends because ok is false, and ParseXmlMemory rethrows the stored exception with no expat frame on the stack. The caller therefore receives the original exception object, not a substitute.

The code already has this pattern for the depth limit: OnStartElement sets tooDeep, stops the parser, and the result is interpreted after XML_Parse has returned. I extend that pattern and do not invent another one. The difference is that an element nested too deeply is a property of the document and belongs in the XmlParseResult, while a failed allocation says nothing about the document. Reporting it as SyntaxError with a line and column would be wrong, so it remains an exception.

I also consider catching only std::bad_alloc. That covers the likely case, but a string can also throw std::length_error, and what must not cross expat is any exception at all. Catching everything and keeping it in an exception_ptr costs no more and loses no information. RunCallback is noexcept, which states the contract that expat relies on.

Another choice is a template that takes each callback as a template argument and is registered in its place. That would leave the bodies alone, but the functions handed to expat would then be template instantiations whose calling convention and parameter lists have to be matched generically. With a lambda inside each callback, the registered functions remain plain XMLCALL functions with the signatures expat expects, and the calls that set the handlers do not change. The price is one more level of indentation in the bodies.

What happens after a stop needs care. expat may still deliver some callbacks, notably the end tag of an empty element whose start callback stopped the parser. Take the input <a><b/></a> and suppose that AddChild throws while it creates the node for b. At that moment builder.open holds two entries, the document and a. Under the present lines the exception leaves OnStartElement directly into expat. Under the new lines it is stored and the parser is stopped, and the end callback for b may follow. If OnEndElement ran then, it would pop a, although b was never pushed.

For that reason RunCallback returns at once when failure or tooDeep is set, and every callback goes through it, including OnEndElement and OnEndCdata, which hardly throw themselves. This replaces the tooDeep test at the top of OnStartElement, which protects only that one callback. For a document that is too deep, the caller sees no difference: the tree is discarded on an error anyway, and the message about elements nested deeper than kMaxXmlDepth levels is still put in place after the parse.

Ordinary parses take the same steps as before. For <a>x<![CDATA[y]]>z</a>, the element a still gets the text "xz" and a CDATA child "y" with offset 1, because the lambda bodies hold the same statements in the same order. The early returns in OnCharacters now leave the lambda instead of the callback, and since nothing follows the RunCallback call, the effect is identical.

For ownership I use a unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is a pointer typedef, so the element type is std::remove_pointer_t<XML_Parser>. ParseXmlMemory keeps a local called parser with the raw handle, so the expat calls read as they do now. The null check moves to the owner and still returns the default result when XML_ParserCreate fails.

Destruction order deserves a look, because the present comment says that the builder's address is safe since the parser is freed before returning. Once the owner is declared first, the builder is destroyed before the parser is freed. That is harmless, because expat uses the address only to call handlers, and it calls them only inside XML_Parse; freeing the parser runs none of ours. The comment has to give this reason instead of the old one. The line number, column and error code are still read while the parser is alive, since the owner releases it only when the function exits.

The rethrow belongs directly after the parse loop, before ok is examined. There it takes precedence over the branch that fills in a syntax error, so a half-built document can never be returned and expat's wording for an aborted parse can never be reported for a memory failure. At that point the document, the builder and the parser all have destructors to release them.

A test should replace operator new with a version that fails at the nth allocation, and parse one document that contains nested elements, attributes, text, CDATA, a comment, a processing instruction and a doctype. It should raise n from one until the parse succeeds, expect std::bad_alloc on every failing round, and compare the final tree with one parsed normally. Under a leak checker this also covers the release of the parser. A parse that goes beyond kMaxXmlDepth with an empty innermost element should still give SyntaxError and the depth message. Callers such as the language loader and the design reader need no change, because the signatures and the results of parses that do not throw stay the same.

@@ -5,13 +5,20 @@
  * start tag and popped at their end tag. Nodes live in the document and point to each other with
  * plain pointers, so they stay valid as long as the document does. The query functions accept null
  * and answer with null or empty values, so lookups can be chained without checks.
+ *
+ * expat is C code, so no exception may pass through it. A callback that throws leaves the
+ * exception in the builder and stops the parser, and ParseXmlMemory rethrows it once expat has
+ * returned.
  */
 #include "platform/xml.h"
 
 #include <expat.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -44,7 +51,30 @@
   XmlNode* cdata = nullptr;                         // the CDATA section being read, if any
   XML_Parser parser = nullptr;
   bool tooDeep = false;                             // stopped at an element beyond kMaxXmlDepth
-};
+  std::exception_ptr failure = nullptr;             // what a callback threw, if any
+};
+
+// Frees the parser on every way out of ParseXmlMemory, an exception included.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Runs the body of one callback and keeps its exceptions away from expat's C frames. A stop that
+// cannot be resumed makes XML_Parse report an error, after which the exception is rethrown.
+template <typename Body>
+void RunCallback(void* data, Body body) noexcept {
+  Builder& builder = *static_cast<Builder*>(data);
+  // expat may still deliver some callbacks after being stopped, such as the end of an empty
+  // element whose start was refused. The stack may not match them, so they are ignored.
+  if (builder.tooDeep || builder.failure) return;
+  try {
+    body(builder);
+  } catch (...) {
+    builder.failure = std::current_exception();
+    XML_StopParser(builder.parser, XML_FALSE);
+  }
+}
 
 // Counts lead bytes and skips continuation bytes, so the total is right however the text is
 // divided between calls. A one-byte, a two-byte and a four-byte character give 1 + 1 + 2 = 4
@@ -74,74 +104,83 @@
 }
 
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  Builder& builder = *static_cast<Builder*>(data);
-  // expat may still deliver some callbacks after being stopped, so further elements are ignored.
-  if (builder.tooDeep) return;
-  // With kMaxXmlDepth elements open the stack holds one more entry than that, so the next element
-  // is refused. A stop that cannot be resumed makes XML_Parse report an error.
-  if (builder.open.size() > static_cast<size_t>(kMaxXmlDepth)) {   // open counts the document too
-    builder.tooDeep = true;
-    XML_StopParser(builder.parser, XML_FALSE);
-    return;
-  }
-  OpenNode& parent = builder.open.back();
-  // Yields the count before this element. The first item under root gets the path /root/item and
-  // the second /root/item[2]; the document node's own path is empty.
-  int32_t earlier = parent.seen[name]++;
-  std::string path = parent.node->path;
-  path.append("/").append(name);
-  if (earlier > 0) path.append("[").append(IntToUtf8(earlier + 1)).append("]");
-  XmlNode* node = AddChild(builder, XmlNodeType::Element, name);
-  node->path = std::move(path);
-  // expat passes names and values alternately in one array that ends with a null name.
-  for (int i = 0; attributes[i]; i += 2) node->attributes.push_back({attributes[i], attributes[i + 1]});
-  builder.open.emplace_back().node = node;
+  RunCallback(data, [name, attributes](Builder& builder) {
+    // With kMaxXmlDepth elements open the stack holds one more entry than that, so the next
+    // element is refused. A stop that cannot be resumed makes XML_Parse report an error.
+    if (builder.open.size() > static_cast<size_t>(kMaxXmlDepth)) {   // open counts the document too
+      builder.tooDeep = true;
+      XML_StopParser(builder.parser, XML_FALSE);
+      return;
+    }
+    OpenNode& parent = builder.open.back();
+    // Yields the count before this element. The first item under root gets the path /root/item and
+    // the second /root/item[2]; the document node's own path is empty.
+    int32_t earlier = parent.seen[name]++;
+    std::string path = parent.node->path;
+    path.append("/").append(name);
+    if (earlier > 0) path.append("[").append(IntToUtf8(earlier + 1)).append("]");
+    XmlNode* node = AddChild(builder, XmlNodeType::Element, name);
+    node->path = std::move(path);
+    // expat passes names and values alternately in one array that ends with a null name.
+    for (int i = 0; attributes[i]; i += 2)
+      node->attributes.push_back({attributes[i], attributes[i + 1]});
+    builder.open.emplace_back().node = node;
+  });
 }
 
 void XMLCALL OnEndElement(void* data, const XML_Char*) {
-  Builder& builder = *static_cast<Builder*>(data);
-  // The document node is never popped, so open.back() stays valid for comments after the document
-  // element.
-  if (builder.open.size() > 1) builder.open.pop_back();
+  RunCallback(data, [](Builder& builder) {
+    // The document node is never popped, so open.back() stays valid for comments after the
+    // document element.
+    if (builder.open.size() > 1) builder.open.pop_back();
+  });
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
-  Builder& builder = *static_cast<Builder*>(data);
-  // CDATA text goes to its own node and does not count in the parent's offsets:
-  // <a>x<![CDATA[y]]>z</a> gives a the text "xz" and a CDATA child "y" at offset 1.
-  if (builder.cdata) {
-    builder.cdata->text.append(text, static_cast<size_t>(length));
-    return;
-  }
-  OpenNode& current = builder.open.back();
-  if (current.node->type != XmlNodeType::Element) return;   // white space outside the document element
-  // Appended, not assigned, because expat may deliver one run of text in several calls and child
-  // elements may interrupt it.
-  current.node->text.append(text, static_cast<size_t>(length));
-  current.textUnits += Utf16Units(text, length);
+  RunCallback(data, [text, length](Builder& builder) {
+    // CDATA text goes to its own node and does not count in the parent's offsets:
+    // <a>x<![CDATA[y]]>z</a> gives a the text "xz" and a CDATA child "y" at offset 1.
+    if (builder.cdata) {
+      builder.cdata->text.append(text, static_cast<size_t>(length));
+      return;
+    }
+    OpenNode& current = builder.open.back();
+    // White space outside the document element is dropped.
+    if (current.node->type != XmlNodeType::Element) return;
+    // Appended, not assigned, because expat may deliver one run of text in several calls and child
+    // elements may interrupt it.
+    current.node->text.append(text, static_cast<size_t>(length));
+    current.textUnits += Utf16Units(text, length);
+  });
 }
 
 void XMLCALL OnStartCdata(void* data) {
-  Builder& builder = *static_cast<Builder*>(data);
-  builder.cdata = AddChild(builder, XmlNodeType::CData, "");
-}
-
-void XMLCALL OnEndCdata(void* data) { static_cast<Builder*>(data)->cdata = nullptr; }
+  RunCallback(data, [](Builder& builder) {
+    builder.cdata = AddChild(builder, XmlNodeType::CData, "");
+  });
+}
+
+void XMLCALL OnEndCdata(void* data) {
+  RunCallback(data, [](Builder& builder) { builder.cdata = nullptr; });
+}
 
 void XMLCALL OnComment(void* data, const XML_Char* text) {
-  Builder& builder = *static_cast<Builder*>(data);
-  AddChild(builder, XmlNodeType::Comment, "")->text = text;
+  RunCallback(data, [text](Builder& builder) {
+    AddChild(builder, XmlNodeType::Comment, "")->text = text;
+  });
 }
 
 void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-  Builder& builder = *static_cast<Builder*>(data);
-  // The target becomes the node's name and the rest of the instruction its text.
-  AddChild(builder, XmlNodeType::ProcessingInstruction, target)->text = text ? text : "";
+  RunCallback(data, [target, text](Builder& builder) {
+    // The target becomes the node's name and the rest of the instruction its text.
+    AddChild(builder, XmlNodeType::ProcessingInstruction, target)->text = text ? text : "";
+  });
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
-  Builder& builder = *static_cast<Builder*>(data);
-  AddChild(builder, XmlNodeType::Dtd, name ? name : "");
+  RunCallback(data, [name](Builder& builder) {
+    AddChild(builder, XmlNodeType::Dtd, name ? name : "");
+  });
 }
 
 }  // namespace
@@ -152,12 +191,13 @@
 XmlParseResult ParseXmlMemory(std::string_view bytes, const char* encoding, bool finish) {
   XmlParseResult result;
   if (bytes.empty()) return result;   // CannotRead
-  XML_Parser parser = XML_ParserCreate(encoding);
-  if (!parser) return result;
+  const ParserPtr owner(XML_ParserCreate(encoding));
+  if (!owner) return result;
+  XML_Parser parser = owner.get();
   XmlDocumentPtr document(new XmlDocument);
   document->root = &document->nodes.emplace_back();
-  // The builder lives on this stack frame while expat holds its address, which works because the
-  // parser is freed before returning.
+  // The builder lives on this stack frame while expat holds its address. It is destroyed before
+  // the parser is freed, which works because expat calls the handlers only inside XML_Parse.
   Builder builder{document.get(), {}, nullptr, parser};
   builder.open.emplace_back().node = document->root;
   XML_SetUserData(parser, &builder);
@@ -180,6 +220,10 @@
     ok = XML_Parse(parser, bytes.data() + done, static_cast<int>(chunk), last) == XML_STATUS_OK;
     done += chunk;
   } while (ok && done < bytes.size());
+
+  // Not an error in the document, so it reaches the caller as the exception it was. No expat frame
+  // is on the stack any more.
+  if (builder.failure) std::rethrow_exception(builder.failure);
 
   if (ok) {
     result.status = XmlStatus::Ok;
@@ -196,7 +240,6 @@
     if (builder.tooDeep)
       result.message = "elements nested deeper than " + IntToUtf8(kMaxXmlDepth) + " levels";
   }
-  XML_ParserFree(parser);
   return result;
 }
 
